A press on a cell can be dropped although it is the player's next command. When the action of a command arrives before its mouse clicks, further clicks on that cell's middle are taken for the same command for two seconds, however many come. The same can happen to a third click after two clicks, and to a hand's second click that lands a few pixels away from the first. One command should account for its action and at most two clicks about a pixel apart. A further click is the player's own move, because a lost move is silent and confusing.

The decision sits in `repeats`, which answers whether a press belongs to the command already counted. Today that answer is a single expression: same cell, less than `SameCommandMs` (2000 ms) since the first press, and either the other kind of press (`byAction != action`) or a click at a different point while `landingTold` is still false. The comment above it describes a command as two or three presses, with the mouse pressing twice at points a pixel apart. The expression is looser than that description, because nothing in it notes which of those presses have already come.

The worst case is a command whose action overtakes its clicks. The action is then the first press, so `byAction` is true, and each click on the middle of that cell satisfies `byAction != action` for the rest of the two seconds. Neither the point nor the number of clicks is looked at. The echo branch also stores nothing, so a fourth press is judged exactly like the second one.

Take a circle whose centre is (50.5, 50.5). The review click then probably falls at (49, 50) and the retry at (50, 50), both within the `MiddleTolerance` of 2.5. Suppose the action comes first, then both clicks, and then the player repeats the command within two seconds, so that (49, 50) is clicked again. The present lines count the action as a move and call the three clicks echoes, so the second command is lost. With the new lines the action is a move, the first two clicks are echoes, and the repeated click at (49, 50) is a move again. That click starts a fresh command, so its own retry at (50, 50) and its own action are echoes in turn.

Commands that begin with a click have a smaller form of the same fault. After clicks at (49, 50) and (50, 50), a third click at (50, 50) still differs from `pressedPoint`, so it is swallowed as long as `landingTold` is false. The flag becomes true only when the focus is told on the pressed cell itself, and a checker can land in a different cell from the one pressed. The third click can be a genuine command, since the review and the fallback aim at neighbouring points. The distance is a third looseness: a hand that clicks (49, 50) and then (51, 52) has moved about 2.8 pixels, yet any differing point passes as a retry today.

I want the record to follow the command without new members, because the class declaration stays as it is. The existing fields are enough. An action passes a default `QPointF`, so `pressedPoint` is null while a command begun by the action has no click yet. A real click on a cell's middle cannot be null unless a circle is centred at the board's corner, which is probably never the case. The first click after such an action is therefore recognised by the null point, and it stores its own position there. The next click then has something to be compared with.

The second click closes the command to further clicks. For a command begun by the action, all three presses have now come, so I set `pressedCell` to -1 and whatever follows is new. For a command begun by a click, the action may still be on its way, so the cell must stay remembered. There I set `landingTold`, which already means that a differing click no longer belongs to this command, and which leaves the action's answer untouched. This stretches the flag's name a little, so the comment above `repeats` says it.

Shortening `SameCommandMs` would be the obvious alternative, but the window is long because a busy desktop can hold one half back for a second or more. A shorter window would bring back double moves and would still swallow quick repeats. Comparing the points alone would repair the sequence in my example, but not the third click at (50, 50). For the distance I use a reach of 1.5 pixels between the two clicks, which accepts the one-pixel step with a little slack and rejects a hand that has moved two pixels or more.

I leave the action's side as it is. After a command begun by a click, an action within the window is still an echo, and after one begun by the action, a second action is still a move. Orca 43 starts with a click, so the player's next command reaches us as a click anyway. I also keep the told landing from affecting commands begun by the action: today `landingTold` plays no part when the kinds differ, and the retry must remain an echo even though the landing was told before it came.

There is one trade-off. If two whole commands interleave so that both actions arrive before either click, the first click is an echo and a second click at the same point now counts as a move, where today it is swallowed. Nothing in the presses distinguishes that order from one command followed by a real repeat. I prefer the reading that does not lose a player's command, since the interleaving needs two actions to overtake a click.

Tests should pin down all the orders of one command: click, click, action; click, action, click; and action, click, click, each giving exactly one move. After the last order, a click at the first point within two seconds must be a move. Two clicks followed by a third at the second point must give a move for the third, and clicks at (49, 50) and (51, 52) must give two moves. A click at the same point twice must still give two moves, and a differing click after the landing is told on the pressed cell must still be a move when a click began the command.

@@ -13,9 +13,17 @@
 // Orca 43's review clicks a pixel left of the middle of a cell's extents and its fallback the middle itself,
 // both rounded down to whole pixels: up to 1.6 px from the circle's centre.
 constexpr qreal MiddleTolerance = 2.5;
+// The second click of a command falls a pixel beside the first. A hand that moved further clicks anew.
+constexpr qreal SecondClickReach = 1.5;
 // How long a focus waits for Orca to look under the pointer, and then for it to read the cell's state.
 constexpr int LookMs = 250;
 constexpr int AfterLookMs = 100;
+
+// Whether a click at `at` can be the second click of the command that clicked `first`.
+bool besideFirstClick(QPointF first, QPointF at)
+{
+    return at != first && QLineF(first, at).length() <= SecondClickReach;
+}
 
 } // namespace
 
@@ -45,25 +53,44 @@
 }
 
 // One command presses one cell two or three times, in any order: by the mouse (twice, at points a pixel
-// apart) and by its action. A hand that clicks twice without moving clicks the same point: two moves. And a
-// click on a cell whose landing has been told since is the player's next command: stacking on the checker
-// just heard.
+// apart) and by its action. A hand that clicks twice without moving clicks the same point: two moves. And
+// when a click began the command, a click on a cell whose landing has been told since is the player's next
+// command: stacking on the checker just heard.
+//
+// A command has no third click. `pressedPoint` is its first click, null while only its action has come, and
+// its second click closes it to more: by forgetting the cell when the action has come first, and otherwise,
+// as the action may still follow, by taking the landing for told.
 bool OrcaMouseClicks::repeats(int cell, bool action, QPointF at)
 {
-    const bool echo = cell == pressedCell && pressedAt.elapsed() < SameCommandMs &&
-                      (byAction != action || (!action && at != pressedPoint && !landingTold));
-    if (!echo) {
-        pressedCell = cell;
-        byAction = action;
-        pressedPoint = at;
-        landingTold = false;
-        pressedAt.start();
+    if (cell == pressedCell && pressedAt.elapsed() < SameCommandMs) {
+        if (action && !byAction)
+            return true;
+        if (!action && byAction && pressedPoint.isNull()) {
+            // The first click of a command whose action overtook it.
+            pressedPoint = at;
+            return true;
+        }
+        if (!action && (byAction || !landingTold) && besideFirstClick(pressedPoint, at)) {
+            if (byAction)
+                pressedCell = -1;
+            else
+                landingTold = true;
+            return true;
+        }
     }
-    return echo;
+
+    // The first press of a new command.
+    pressedCell = cell;
+    byAction = action;
+    pressedPoint = at;
+    landingTold = false;
+    pressedAt.start();
+    return false;
 }
 
 void OrcaMouseClicks::tell(int cell)
 {
+    // A command begun by a click takes no second click from here on; one begun by its action still does.
     landingTold = landingTold || cell == pressedCell;
     focus(cell);
 }
